Finding the sources of the parts of an imported log gets slow when the parts have many possible sources. `FindSources()` compares the candidates of neighbouring items pair by pair, and the row-end lookups behind those comparisons walk through the slots again and again. Two neighbouring messages that could come from almost any check therefore cost roughly the square of the number of checks, and a long log repeats that for item after item. The cost per pair of neighbours should grow about in line with the number of their candidates. The chosen sources and the ambiguity marks must stay exactly as they are.

`FindSources()` makes three passes over the items. The first goes from the front and keeps the candidates that can follow something kept for the item before. The second goes from the back and drops the candidates that nothing in the next item can follow. The third picks the first remaining candidate that follows the source chosen just before. The result is sound, and I want to keep it to the letter; what bothers me is how the first two passes get there.

Both passes ask `CanFollow()` about pairs. The front pass runs `std::any_of` over `fitting[i - 1]` for each candidate of item `i`, and the back pass runs `std::none_of` over `fitting[i]` for each candidate of item `i - 1`. With a handful of candidates that is harmless. An item whose message no check is known to print can have nearly all checks as candidates, though, and then the work is a product of two long lists.

Take two neighbouring items that each have the same 300 checks as candidates, all with `kFails`. The front pass is lucky here, because the lowest candidate before already allows all the others and `std::any_of` stops at once. The back pass is not lucky. For the k-th candidate, `std::none_of` starts at the lowest slot and needs k steps to reach one that is not before it, so the pass makes 45150 comparisons for this one pair of items. The limit declared for the import is 4000 items, so a log full of such messages can repeat this thousands of times.

The front pass has its own bad case, when a candidate stands before all that could be printed next. Then `std::any_of` finds nothing and tries the whole list. On top of that, for `kStops`, `kUnsupported` and `kSkips` each call of `CanFollow()` that `same_check` does not already settle asks `slots.EndOfRow()`, which steps from the slot to the end of its row. `DropWhatContradictsClosingLines()` asks the same question for its candidates, in some cases more than once for the same one.

The way out is in the rules of `CanFollow()` themselves. Whatever the effect of `last` is, there is a first slot from which any candidate may follow. It is the slot itself for a message that passes or merely fails, the next slot after `kEnds` or `kReleases`, and the slot behind the end of the row after `kStops`, `kUnsupported` or `kSkips`. The only exceptions concern the same check: its releases after `kStops`, and its releases or the runner's note after `kEnds` or `kReleases`.

So I write the rule down once as a small value, `Reach`, with the slot `from` and two flags for the exceptions, and `ReachOf()` computes it from a candidate. `CanFollow()` stays for the third pass, where one known source is compared with the candidates of one item, but it is now expressed through `Reach`. That way the pairwise question and the two questions about whole lists cannot drift apart.

For a list of predecessors, the question becomes whether the slot is at or behind the smallest `from` of them all, or whether the candidate is one of the exceptions. The class `Followers` collects exactly this. It only has to remember exceptions whose slot lies before that smallest `from`, because everything from there on is allowed anyway. For 300 candidates with `kReleases` in different slots, that leaves just the first slot to remember.

One remembered exception is not enough in general. Say slots 3 and 5 both carry `kStops` in a row that ends at slot 8. The smallest `from` is 9, and the releases of either check may still follow. Today a next candidate at 5 with `kReleases` passes through `same_check`, one at 9 passes because it is behind 8, and one at 5 with `kFails` is refused. With the new class, the exceptions are the releases at 3 and at 5, and the three candidates get the same three answers. This is why the exceptions are a set of slot and effect.

The back pass needs the mirror image, which is `Forerunners`. A candidate may stay if its `from` is not behind the highest slot that comes next, or if the next item holds one of its own exceptions. Continuing the example, if the next item only has releases at slot 5, the candidate at 3 is dropped and the one at 5 stays, just as the nested search decides it today. I store the slot behind the highest one, so that an empty list allows nothing instead of allowing slot 0 by accident.

For the row ends, I fill one table per call of `FindSources()`, going backwards over the slots and noting the last end seen. A slot with number 0 is the end of its row, which is also what `LogSlots` documents, and the last slot of a catalogue is such an end, so no entry is left without a meaning. Keeping the table inside `LogSlots` would be tidier in one way, but it would change the declaration of that class for the sake of one function, and its other users get along with single lookups.

I also considered relying on the order of the candidates and merging the two lists with two indices. They are documented as being in slot order, and it would save the sets. However, the correctness of the passes would then hang on the order in a second way, and the exceptions would make the merge hard to read. A minimum, a maximum and a set do not care about the order, and the logarithm they cost is negligible beside the square that goes away.

With the 300 candidates above, the back pass now visits the next list once to learn its highest slot, and then does one constant check for each of the 300 candidates before it. `kFails` has no exceptions, so not even the set is consulted. Lists with releases cost a lookup in the set in addition, where the highest slot does not settle the question already.

The first item needs a word. Today the lambda returns true for `i == 0`, so all its candidates are copied and it does not count as a new beginning. I copy the list directly and continue, which leaves `begins[0]` false. For later items, an empty result still marks a new beginning and restores the full list, and the back pass still skips the boundary before such an item. The ambiguity marks depend on `begins`, `unknown` and the first and last slot of `fitting[i]`, and all of these come out the same.

A test should pin down the equality and not the speed. Useful cases are releases behind a check that stopped its group, the runner's note behind a check that ended, the same note behind one that stopped (which must not follow), two stopping candidates in one row, and an item that fits nothing before it. A brute-force comparison over small catalogues, with all effects in neighbouring items, would be the strongest check, because the old pairwise rule is short enough to be repeated in the test.

@@ -1,8 +1,11 @@
 #include "results/log_items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "results/check_list.h"
 
@@ -14,6 +17,9 @@
 constexpr std::size_t kMostMessageLines = 32;
 
 using Effects = std::map<std::size_t, std::set<TextEffect>>;
+
+/// For every slot the one that ends its row.
+using RowEnds = std::vector<std::size_t>;
 
 bool Fails(TextEffect effect) {
   return effect == TextEffect::kFails || effect == TextEffect::kEnds ||
@@ -70,24 +76,98 @@
   }
 }
 
-/// Whether `next` can be printed after `last`.
-bool CanFollow(const LogSlots& slots, const LogCandidate& last, const LogCandidate& next) {
+/// Looks for all ends in one go; LogSlots::EndOfRow() walks to one each time.
+RowEnds EndsOfRows(const LogSlots& slots) {
+  RowEnds ends(slots.all().size());
+  std::size_t end = 0;
+  for (std::size_t slot = ends.size(); slot-- > 0;) {
+    if (slots.all()[slot].number == 0) end = slot;
+    ends[slot] = end;
+  }
+  return ends;
+}
+
+/// What can be printed after a candidate: anything from the slot `from` on, and what the flags say of
+/// its own check, even if that one stands before `from`.
+struct Reach {
+  std::size_t from = 0;
+  bool releases = false;     ///< messages of its releases
+  bool unsupported = false;  ///< the runner's note on it
+};
+
+Reach ReachOf(const RowEnds& ends, const LogCandidate& last) {
   switch (last.effect) {
     case TextEffect::kStops:
+      return {.from = ends[last.slot] + 1, .releases = true};
     case TextEffect::kUnsupported:
-    case TextEffect::kSkips: {
-      const bool same_check = next.slot == last.slot && last.effect == TextEffect::kStops &&
-                              next.effect == TextEffect::kReleases;
-      return same_check || next.slot > slots.EndOfRow(last.slot);
-    }
+    case TextEffect::kSkips:
+      return {.from = ends[last.slot] + 1};
     case TextEffect::kEnds:
     case TextEffect::kReleases:
-      if (next.slot != last.slot) return next.slot > last.slot;
-      return next.effect == TextEffect::kReleases || next.effect == TextEffect::kUnsupported;
+      return {.from = last.slot + 1, .releases = true, .unsupported = true};
     default:
-      return next.slot >= last.slot;
-  }
-}
+      return {.from = last.slot};
+  }
+}
+
+/// Whether `next` can be printed after `last`.
+bool CanFollow(const RowEnds& ends, const LogCandidate& last, const LogCandidate& next) {
+  const Reach reach = ReachOf(ends, last);
+  if (next.slot >= reach.from) return true;
+  if (next.slot != last.slot) return false;
+  return (reach.releases && next.effect == TextEffect::kReleases) ||
+         (reach.unsupported && next.effect == TextEffect::kUnsupported);
+}
+
+/// Slots with an effect that can follow in the same check.
+using OwnEffects = std::set<std::pair<std::size_t, TextEffect>>;
+
+/// What CanFollow() at least one of several candidates, without a look at every pair.
+class Followers {
+ public:
+  Followers(const RowEnds& ends, const std::vector<LogCandidate>& before) {
+    for (const LogCandidate& last : before) from_ = std::min(from_, ReachOf(ends, last).from);
+    for (const LogCandidate& last : before) {
+      if (last.slot >= from_) continue;  // there everything fits
+      const Reach reach = ReachOf(ends, last);
+      if (reach.releases) own_.emplace(last.slot, TextEffect::kReleases);
+      if (reach.unsupported) own_.emplace(last.slot, TextEffect::kUnsupported);
+    }
+  }
+
+  bool Has(const LogCandidate& next) const {
+    return next.slot >= from_ || own_.contains({next.slot, next.effect});
+  }
+
+ private:
+  std::size_t from_ = std::numeric_limits<std::size_t>::max();
+  OwnEffects own_;  ///< before `from_`
+};
+
+/// What at least one of several candidates CanFollow(), without a look at every pair.
+class Forerunners {
+ public:
+  Forerunners(const RowEnds& ends, const std::vector<LogCandidate>& after) : ends_(ends) {
+    for (const LogCandidate& next : after) {
+      end_ = std::max(end_, next.slot + 1);
+      if (next.effect == TextEffect::kReleases || next.effect == TextEffect::kUnsupported) {
+        own_.emplace(next.slot, next.effect);
+      }
+    }
+  }
+
+  bool Has(const LogCandidate& last) const {
+    const Reach reach = ReachOf(ends_, last);
+    return reach.from < end_ ||
+           (reach.releases && own_.contains({last.slot, TextEffect::kReleases})) ||
+           (reach.unsupported && own_.contains({last.slot, TextEffect::kUnsupported}));
+  }
+
+ private:
+  const RowEnds& ends_;
+  std::size_t end_ = 0;  ///< behind the last slot of them
+  OwnEffects own_;
+};
 
 /// Leaves the candidates of which `is_possible` holds, unless that are none.
 template <class Predicate>
@@ -100,7 +180,7 @@
 
 /// In a group that passed no check failed. In one that did not pass some check did, which said so: what
 /// fails no check is not from a group that has neither a closing line nor a failure.
-void DropWhatContradictsClosingLines(const LogSlots& slots, std::vector<LogItem>& items) {
+void DropWhatContradictsClosingLines(const RowEnds& ends, std::vector<LogItem>& items) {
   std::set<std::size_t> passed;
   for (const LogItem& item : items) {
     if (item.closing) passed.insert(item.candidates.front().slot);
@@ -109,16 +189,16 @@
   for (LogItem& item : items) {
     if (item.closing) continue;
     Keep(item, [&](const LogCandidate& candidate) {
-      return !Fails(candidate.effect) || !passed.contains(slots.EndOfRow(candidate.slot));
+      return !Fails(candidate.effect) || !passed.contains(ends[candidate.slot]);
     });
     for (const LogCandidate& candidate : item.candidates) {
-      if (Fails(candidate.effect)) possible.insert(slots.EndOfRow(candidate.slot));
+      if (Fails(candidate.effect)) possible.insert(ends[candidate.slot]);
     }
   }
   for (LogItem& item : items) {
     Keep(item, [&](const LogCandidate& candidate) {
       return Fails(candidate.effect) || candidate.effect == TextEffect::kSkips ||
-             possible.contains(slots.EndOfRow(candidate.slot));
+             possible.contains(ends[candidate.slot]);
     });
   }
 }
@@ -190,41 +270,36 @@
 }
 
 void FindSources(const LogSlots& slots, std::vector<LogItem>& items) {
-  DropWhatContradictsClosingLines(slots, items);
+  const RowEnds ends = EndsOfRows(slots);
+  DropWhatContradictsClosingLines(ends, items);
 
   // From the front: what can follow what stands before. An item that can follow nothing begins again.
   std::vector<bool> begins(items.size(), false);
   std::vector<std::vector<LogCandidate>> fitting(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto follows = [&](const LogCandidate& candidate) {
-      return i == 0 || std::any_of(fitting[i - 1].begin(), fitting[i - 1].end(),
-                                   [&](const LogCandidate& last) {
-                                     return CanFollow(slots, last, candidate);
-                                   });
-    };
+    if (i == 0) {
+      fitting[i] = items[i].candidates;
+      continue;
+    }
+    const Followers followers(ends, fitting[i - 1]);
     std::copy_if(items[i].candidates.begin(), items[i].candidates.end(),
-                 std::back_inserter(fitting[i]), follows);
+                 std::back_inserter(fitting[i]),
+                 [&](const LogCandidate& candidate) { return followers.Has(candidate); });
     begins[i] = fitting[i].empty();
     if (begins[i]) fitting[i] = items[i].candidates;
   }
   // From the back: what something can follow.
   for (std::size_t i = items.size(); i-- > 1;) {
     if (begins[i]) continue;
-    std::vector<LogCandidate>& before = fitting[i - 1];
-    before.erase(std::remove_if(before.begin(), before.end(),
-                                [&](const LogCandidate& last) {
-                                  return std::none_of(fitting[i].begin(), fitting[i].end(),
-                                                      [&](const LogCandidate& next) {
-                                                        return CanFollow(slots, last, next);
-                                                      });
-                                }),
-                 before.end());
+    const Forerunners forerunners(ends, fitting[i]);
+    std::erase_if(fitting[i - 1],
+                  [&](const LogCandidate& last) { return !forerunners.Has(last); });
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     LogItem& item = items[i];
     const auto first =
         std::find_if(fitting[i].begin(), fitting[i].end(), [&](const LogCandidate& candidate) {
-          return i == 0 || begins[i] || CanFollow(slots, items[i - 1].source, candidate);
+          return i == 0 || begins[i] || CanFollow(ends, items[i - 1].source, candidate);
         });
     item.source = *first;
     item.ambiguous = begins[i] || item.unknown || fitting[i].front().slot != fitting[i].back().slot;
